In the batch drawer, circles and rectangles each spell out the same steps: place the shape at its centre, set its fill, add the optional stroke and draw it. Elements are also read one numbered field at a time, using an element size that is chosen far from the loops that depend on it. A change to how centred elements are painted has to be made twice, and a wrong field number compiles silently. Please give the shared steps one home and make element reads whole and self-describing. Rendered pixels, error codes and their order must stay the same.

The circle loop and the general rectangle loop do the same job after their size checks. Each calls `centred_geometry`, writes its parameters into `g.params`, sets `has_fill` and `fill_color`, calls `L.set_stroke(i, g)` and passes the result to `draw_shape_geometry`. The real differences are the tag, the number of parameters, the error for a bad size and the prefetch, which only the rectangle loop has. Everything else is copied, so a change to how a centred element is filled or stroked must be made in both loops to keep them consistent.

The second awkward point is `BatchLists::field(i, k)`. Each loop that calls it asks for fields 0, 1, 2 and perhaps 3 by number and gives them names on the same line. The rectangle prefetch repeats those numbers for the element `next`. Nothing ties a number to its meaning, and nothing ties the highest number to the element size. If the circle loop asked for `field(i, 3)`, it would compile and read the first value of the following circle, or a value past the end of the list for the last circle.

The element size itself sits in `stride`, which `draw_batch_item` picks from the mode: 3 for circles, 4 otherwise. The loops that depend on that choice never mention it. Yet each loop already knows its layout at compile time, because the circle loop only handles circles and the other loops only handle four-value elements. Carrying the size as runtime data therefore adds a second place that has to agree with the loops, without adding any flexibility.

I replace `field` with a member template `element<N>(i)` that returns a `std::array<double, N>`, already blended towards the target list. The callers unpack it with a structured binding, for example `const auto [cx, cy, r] = L.element<3>(i)`. The compiler requires the number of names to equal `N`, so a loop can no longer name more values than it asked for. `stride` then has no reader, and both the member and the mode test in the `BatchLists` initialiser go away. The file already uses C++17, as the `if` with an initialiser in the rectangle loop shows, so structured bindings need only the `<array>` include.

For the drawing steps I turn `centred_geometry` into `draw_centred`, which builds the geometry, fills it, adds the stroke and returns the result of `draw_shape_geometry`. `centred_geometry` is only half of the shared sequence, which is why both callers had to finish it by hand. The second parameter `p1` defaults to 0, so the circle loop passes only its radius. That matches today's state, because `ShapeGeometry` initialises `params` to zeros and the circle loop leaves `params[1]` alone.

I considered merging the two loops into one function that switches on the tag. I decide against it because the parts that differ would turn into branches inside the loop. A circle with a bad radius returns `InvalidRadius`, a rectangle with a bad side returns `InvalidSize`, and only the rectangle loop prefetches. Keeping two short loops with their own checks leaves those differences in plain sight, while the identical tail has one definition. I also considered keeping `stride` and returning a fixed array of four values, but a circle would then carry a fourth value that has to be ignored.

As an example, take a circle batch with `elements` 0, 0, 1, 2, 3, 0.5, `target_elements` 0, 0, 1, 4, 3, 1.5 and `t` equal to 0.5. For element 1, the present code computes the offset as 1 times the stride 3 and reads indices 3, 4 and 5 through three calls, which give a centre of (3, 3) and a radius of 1. `element<3>(1)` reads the same three indices with the same `lerp`, so it yields 3, 3 and 1 too. Without a target list both forms return the stored values 2, 3 and 0.5 untouched.

The error cases keep their order. Take a rectangle 1, 1, 0, 2 that reaches the general loop: its width is 0, so `!(w > 0)` holds and the loop returns `InvalidSize` before any geometry is built, now as before. A NaN width fails the same comparison and gets the same error. Since I keep the checks in the loops and call `draw_centred` only after them, elements before the bad one are still drawn and the bad one is not.

The separate loop for unstroked, axis-aligned rectangles on `rgbx32` targets changes only in how it reads its element. It has no size check before the colour test today, and I leave that alone, because adding one would turn some successful calls into failures. The `rgbx32` segment loop likewise swaps only its read, and it still skips an element whose alpha is 0 before the endpoints are read.

In the rectangle loop, the prefetch now needs its own braces, since it unpacks the element `next` before calling `prefetch_element`. Its names `cx`, `cy`, `w` and `h` live inside that block and end before the loop declares the same names for element `i`, so the two sets cannot be confused. The half sizes are still 0.5 times the blended width and height, and the bound `next < L.rec.count` is unchanged, so the prefetch never reads past the list.

One thing to watch is the cost of returning an array by value in a loop that runs once per element. The array holds at most four doubles and the template is defined in the struct, so an optimising build will probably inline it and keep the values in registers. The test for `target_elements` now sits inside a loop over `k` instead of inside each `field` call, so the amount of work is the same.

A test should compare whole buffers rather than the helpers, since these live in an anonymous namespace. It should draw circles and rectangles with at least two elements each, so that a wrong element size shows up, both with and without target lists and with and without a stroke. It should also pin `InvalidRadius` for a circle of radius 0 and `InvalidSize` for a stroked rectangle of width 0. The entry point `draw_batch_item` keeps its signature, so its caller in the scene dispatcher needs no change.

@@ -2,6 +2,7 @@
 // towards optional target lists. Elements go through the shape drawer, except
 // on rgbx32 targets where thin segments become hairlines and unstroked
 // axis-aligned rectangles exact-area boxes written straight into the pixels.
+#include <array>
 #include <cmath>
 
 #include "common/numeric.h"
@@ -18,15 +19,19 @@
 // The element lists of one batch, read element by element.
 struct BatchLists {
     const BatchRecord& rec;
-    size_t stride;  // f64 per element
     double t;
     double opacity;
 
-    // Field k of element i, blended towards the target list.
-    double field(size_t i, size_t k) const noexcept {
-        double v = rec.elements[i * stride + k];
-        if (!rec.target_elements) return v;
-        return lerp(v, rec.target_elements[i * stride + k], t);
+    // Element i of a list with N f64 per element, blended towards the
+    // target list.
+    template <size_t N>
+    std::array<double, N> element(size_t i) const noexcept {
+        std::array<double, N> e;
+        for (size_t k = 0; k < N; ++k) {
+            const double v = rec.elements[i * N + k];
+            e[k] = rec.target_elements ? lerp(v, rec.target_elements[i * N + k], t) : v;
+        }
+        return e;
     }
     bool has_stroke() const noexcept { return rec.stroke_colors || rec.target_stroke_colors; }
     bool has_width() const noexcept { return rec.stroke_widths || rec.target_stroke_widths; }
@@ -52,14 +57,21 @@
     }
 };
 
-// Geometry placed by the batch transform's linear part at the transformed
-// centre (cx, cy).
-ShapeGeometry centred_geometry(uint8_t tag, const Transform& b, double cx, double cy) noexcept {
+// Draws element i as the closed shape `tag` with parameters p0 and p1:
+// filled, and stroked when the batch has a stroke. The batch transform's
+// linear part places it at the transformed centre (cx, cy).
+Error draw_centred(Canvas& canvas, const FrameView& view, const BatchLists& L, const Transform& b, size_t i,
+                   uint8_t tag, double cx, double cy, double p0, double p1 = 0) noexcept {
     ShapeGeometry g;
     g.tag = tag;
+    g.params[0] = p0;
+    g.params[1] = p1;
     g.transform = b;
     b.apply(cx, cy, g.transform.x0, g.transform.y0);
-    return g;
+    g.has_fill = true;
+    g.fill_color = L.fill_colour(i);
+    L.set_stroke(i, g);
+    return draw_shape_geometry(canvas, view, g);
 }
 
 ShapeGeometry line_geometry(const Transform& b, double x0, double y0, double x1, double y1, uint32_t colour,
@@ -79,14 +91,9 @@
 
 Error draw_circles(Canvas& canvas, const FrameView& view, const BatchLists& L, const Transform& b) noexcept {
     for (size_t i = 0; i < L.rec.count; ++i) {
-        double cx = L.field(i, 0), cy = L.field(i, 1), r = L.field(i, 2);
+        const auto [cx, cy, r] = L.element<3>(i);
         if (!(r > 0)) return Error::InvalidRadius;
-        ShapeGeometry g = centred_geometry(VOKRI_SHAPE_CIRCLE, b, cx, cy);
-        g.params[0] = r;
-        g.has_fill = true;
-        g.fill_color = L.fill_colour(i);
-        L.set_stroke(i, g);
-        VOKRI_TRY(draw_shape_geometry(canvas, view, g));
+        VOKRI_TRY(draw_centred(canvas, view, L, b, i, VOKRI_SHAPE_CIRCLE, cx, cy, r));
     }
     return Error::None;
 }
@@ -112,7 +119,7 @@
     if (!L.has_stroke() && target.format == rgbx32 && std::fabs(d.xy) <= 1e-12 && std::fabs(d.yx) <= 1e-12) {
         double sx = std::fabs(d.xx), sy = std::fabs(d.yy);
         for (size_t i = 0; i < L.rec.count; ++i) {
-            double cx = L.field(i, 0), cy = L.field(i, 1), w = L.field(i, 2), h = L.field(i, 3);
+            const auto [cx, cy, w, h] = L.element<4>(i);
             uint32_t colour = L.fill_colour(i);
             if ((colour >> 24) == 0) continue;
             double dx, dy;
@@ -122,18 +129,13 @@
         return Error::None;
     }
     for (size_t i = 0; i < L.rec.count; ++i) {
-        if (const size_t next = i + kPrefetchAhead; next < L.rec.count)
-            prefetch_element(target, d, L.field(next, 0), L.field(next, 1), 0.5 * L.field(next, 2),
-                             0.5 * L.field(next, 3));
-        double cx = L.field(i, 0), cy = L.field(i, 1), w = L.field(i, 2), h = L.field(i, 3);
+        if (const size_t next = i + kPrefetchAhead; next < L.rec.count) {
+            const auto [cx, cy, w, h] = L.element<4>(next);
+            prefetch_element(target, d, cx, cy, 0.5 * w, 0.5 * h);
+        }
+        const auto [cx, cy, w, h] = L.element<4>(i);
         if (!(w > 0) || !(h > 0)) return Error::InvalidSize;
-        ShapeGeometry g = centred_geometry(VOKRI_SHAPE_RECTANGLE, b, cx, cy);
-        g.params[0] = w;
-        g.params[1] = h;
-        g.has_fill = true;
-        g.fill_color = L.fill_colour(i);
-        L.set_stroke(i, g);
-        VOKRI_TRY(draw_shape_geometry(canvas, view, g));
+        VOKRI_TRY(draw_centred(canvas, view, L, b, i, VOKRI_SHAPE_RECTANGLE, cx, cy, w, h));
     }
     return Error::None;
 }
@@ -147,7 +149,7 @@
             double w = L.width(i);
             uint32_t colour = L.stroke_colour(i);
             if ((colour >> 24) == 0) continue;
-            double x0 = L.field(i, 0), y0 = L.field(i, 1), x1 = L.field(i, 2), y1 = L.field(i, 3);
+            const auto [x0, y0, x1, y1] = L.element<4>(i);
             double wd = w * view.scale;
             if (wd <= 1) {
                 double dx0, dy0, dx1, dy1;
@@ -183,8 +185,7 @@
 Error draw_batch_item(Canvas& canvas, const FrameView& view, const BatchRecord& rec) noexcept {
     if (rec.count == 0 || !rec.elements) return Error::InvalidBatch;
     if (rec.mode > VOKRI_BATCH_RECTANGLES) return Error::InvalidBatch;
-    BatchLists L{rec, rec.mode == VOKRI_BATCH_CIRCLES ? size_t{3} : size_t{4}, clamp_unit_nan_one(rec.t),
-                 clamp_unit_nan_one(rec.opacity)};
+    BatchLists L{rec, clamp_unit_nan_one(rec.t), clamp_unit_nan_one(rec.opacity)};
     Transform b = Transform::from_array(rec.transform);
     if (rec.mode == VOKRI_BATCH_SEGMENTS) {
         if (!L.has_stroke() || !L.has_width()) return Error::InvalidBatch;
